The supply popup prints an amount beside each tick of the slider, but those amounts are plain text. A player who wants exactly the printed figure has to drag the knob or tap the track at the right spot. Tapping a printed amount should choose that tick's amount, following the same snapping as the slider, and the knob, fee, warning and OK button should follow. Closely spaced ticks must not compete for one tap, and touches on the knob or the track must still go to them. While the popup waits for its figures, or when the slider cannot move, tapping an amount should choose nothing.

Each tick in `buildTicks()` gets a label made with `eng::Label::createWithTTF` and added to `panelSlider_` under `TICK_LABEL_TAG + k`. An `eng::Label` is a plain node, not a widget, so it has no touch listener of its own. The player reads an amount there, but a touch on it goes to whatever lies behind the text. Since the amounts are already printed, they are the natural thing to tap.

The simplest idea is to turn the labels into `eng::ui::Text`, which can take clicks. I decide against it, because `select()` looks these nodes up again and works with them as `eng::Label`, and other code may find them the same way by tag. Keeping the label as it is and giving it an invisible child widget leaves that lookup alone. A widget without renderers draws nothing, so the popup looks the same.

Making the area a child of the label rather than a sibling has two further benefits. `select()` raises the chosen label by `CHOSEN_RAISE`, and a child moves with it without extra code. When a later answer has fewer ticks, the surplus labels are taken off the panel, and their areas go with them. A sibling would need its own range of tags and its own clean-up.

The main risk is stealing touches. The widget layer gives priority by draw order, and the labels sit at z 2 in the panel, probably above the knob and the track. If a label's box overlaps either of them, a drag that starts there would be claimed by the new area. I therefore override `hitTest` in a small local class, `TickTapArea`, which refuses any point that the knob or the track would hit. It holds both widgets weakly, in line with the engine's rule that only a parent owns a node.

Turning swallowing off would be another way to let the knob hear such a touch, but I reject it. The touch would then also reach what lies further back, and a tap on the backdrop closes this popup. With swallowing left on, a tap on an amount stops at the area. This is a visible difference in itself: where such a tap used to pass through the text, it no longer does once the slider can move.

The click handler captures the tick's index and not its amount. A label is created once and reused by later answers, which rewrite its text, so an amount captured at creation could go stale. At the tap the handler asks `slider_->ticks()` for the current row and checks the index against its size. It then selects `fractionOf(amountAt(fraction))`, so the knob lands on the place of the snapped amount. If a tick's figure is not a whole step, the popup chooses the snapped amount, never an amount off the step other than `carry_min`.

Take a range of 1000 to 5000 in steps of 100 with a big blind of 10, which gives ticks at 1000, 2000, 3000, 4000 and 5000. On a track that starts at 50 and is 400 long, the third tick has fraction 0.5. With 1000 chosen, a tap on the text for 3000 changes nothing today, because no handler belongs to that label. With the new handler, index 2 gives fraction 0.5, the amount becomes 3000, and the knob moves to 50 + 0.5 * 400 = 250.

The size of the area needs some thought. A short amount at font size 20 is a narrow target, so the width is 50, the same figure that `buildTicks()` already passes when it fits the text. The height stays that of the text, so the area does not reach further towards the track than the label does. In the example the ticks are 100 apart, and each area gets its full width of 50.

Dense rows need a limit. With 41 evenly spaced ticks on the same track, the gap is 400 / 40 = 10, and areas 50 wide would cover several neighbours. `tapWidth` reduces the width to the smaller of the gaps on either side, so here it is 10. The gaps are measured per tick because the last one may be shorter than the others. Two neighbouring areas then meet at most at their edges, provided the labels are centred on their ticks, which is probably the label's default anchor but still has to be checked.

The label's box changes with its font size, and `select()` switches between `TICK_FONT_SIZE` and `CHOSEN_FONT_SIZE`. I therefore place the area at the end of that loop, after the size is set, for chosen and plain labels alike. The area is centred on the text's content size, which the label measures at once. An answer is followed by a call to `select()`, so one place for this is enough.

Two states must stay quiet. `setWaiting()` disables the knob and OK but leaves the track enabled and relies on `waiting_`; the areas follow that pattern, and the comment above `setWaiting()` has to mention them. For a slider that cannot move, `buildTicks()` turns touch off on each area, and it does so on each answer, since a reused label may belong to a range that could move before. The handler checks `movable()` as well, in case an answer arrives between the press and the release.

A test should find a label by `TICK_LABEL_TAG + k`, tap its centre and check `amount()`, `fraction()` and the knob's position. It should repeat the tap after a second answer with other figures, to pin that the index is resolved at the tap. Further cases are a tap while waiting, a tap on a slider that cannot move, a dense row where a tap picks the tick under it, and a touch on a point shared with the knob, which must still start a drag. The real layout also deserves a check of how far the track widget reaches towards the labels, because the track wins wherever the two overlap.

@@ -1,10 +1,10 @@
 /*
  * Lets the player pick an amount of chips on a slider and asks the table to exchange it. The popup
  * starts in a waiting state and dispatches GET_SUPPLY_CHIPS_INFO; updateWithData() turns the
- * answer into a SupplySlider, draws the ticks and ends the wait. Drags, track taps and new answers
- * all go through select(), which keeps fraction_, amount_, the warning, the fee, the tick labels
- * and the OK button in step. A change of the user's gold puts the popup back to waiting and asks
- * again. onOk() sends the chosen amount and closes.
+ * answer into a SupplySlider, draws the ticks and ends the wait. Drags, taps on the track or on the
+ * amount of a tick, and new answers all go through select(), which keeps fraction_, amount_, the
+ * warning, the fee, the tick labels and the OK button in step. A change of the user's gold puts the
+ * popup back to waiting and asks again. onOk() sends the chosen amount and closes.
  */
 #include "modules/dialog/SupplyInDesk.h"
 
@@ -28,8 +28,10 @@
 #include "res/GameRes.h"
 #include "res/GameTxt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,54 @@
     // Without a fitted size the label keeps the font size it has.
     if (fitted.fontSize) {
         label->setFontSize(static_cast<float>(*fitted.fontSize));
+    }
+}
+
+// The tag of a tap area among the children of its tick label.
+constexpr int TAP_AREA_TAG = 1;
+// The widest a tap area gets; the text of a tick label is fitted to the same width.
+constexpr double TAP_WIDTH = 50;
+
+// The invisible widget over a tick label that takes the taps on its amount. The labels may be drawn
+// above the knob and the track, so a point that lies on either of those is left to them.
+class TickTapArea : public eng::ui::Widget {
+public:
+    TickTapArea(const std::shared_ptr<eng::ui::Widget>& knob, const std::shared_ptr<eng::ui::Widget>& track)
+        : knob_(knob), track_(track) {}
+
+    bool hitTest(const eng::Vec2& worldPoint) const override {
+        const auto knob = knob_.lock();
+        const auto track = track_.lock();
+        if ((knob && knob->hitTest(worldPoint)) || (track && track->hitTest(worldPoint))) {
+            return false;
+        }
+        return eng::ui::Widget::hitTest(worldPoint);
+    }
+
+private:
+    std::weak_ptr<eng::ui::Widget> knob_, track_;
+};
+
+// TAP_WIDTH, or the distance to the nearer neighbour when that is less, so that the areas of two
+// ticks do not compete for a tap.
+float tapWidth(const std::vector<SupplySlider::Tick>& ticks, size_t i, float trackLength) {
+    double width = TAP_WIDTH;
+    if (i > 0) {
+        width = std::min(width, (ticks[i].fraction - ticks[i - 1].fraction) * trackLength);
+    }
+    if (i + 1 < ticks.size()) {
+        width = std::min(width, (ticks[i + 1].fraction - ticks[i].fraction) * trackLength);
+    }
+    return static_cast<float>(width);
+}
+
+// Centres the tap area on the label's text and gives it the text's height.
+void fitTapArea(const eng::Label& label, float width) {
+    if (const auto area = label.getChildByTag(TAP_AREA_TAG)) {
+        eng::Size size = label.getContentSize();
+        area->setPosition(size.width / 2, size.height / 2);
+        size.width = width;
+        area->setContentSize(size);
     }
 }
 
@@ -159,8 +209,8 @@
     ko::event().dispatchEvent(ET::GET_SUPPLY_CHIPS_INFO);
 }
 
-// The flag is needed beside the disabled widgets: the track stays enabled here, and its handler,
-// the knob's and onOk() all check waiting_.
+// The flag is needed beside the disabled widgets: the track and the tap areas of the ticks stay
+// enabled here, and their handlers, the knob's and onOk() all check waiting_.
 void SupplyInDesk::setWaiting() {
     waiting_ = true;
     if (knob_) {
@@ -224,7 +274,7 @@
 
 // Needs slider_ to be set. Tick k, counted from 1, is found again by the tags TICK_TAG + k and
 // TICK_LABEL_TAG + k, so a later answer reuses the nodes and rewrites the amounts instead of
-// stacking new ones.
+// stacking new ones. A tick's tap area is a child of its label, so it moves and goes with the label.
 void SupplyInDesk::buildTicks() {
     if (!panelSlider_ || !start_ || !carryMinLabel_) {
         return;
@@ -247,8 +297,25 @@
             label = eng::Label::createWithTTF("", font, TICK_FONT_SIZE);
             label->setPosition(carryMinLabel_->getPositionX() + dx, carryMinLabel_->getPositionY());
             panelSlider_->addChild(label, 2, TICK_LABEL_TAG + k);
+            auto area = std::make_shared<TickTapArea>(knob_, track_);
+            area->setAnchorPoint(eng::Vec2{0.5f, 0.5f});
+            // The tick is looked up at the tap, as a later answer may give this label another amount.
+            area->addClickEventListener([this, i](eng::ui::Widget*) {
+                if (waiting_ || !slider_ || !slider_->movable()) {
+                    return;
+                }
+                const auto current = slider_->ticks();
+                if (i < current.size()) {
+                    select(slider_->fractionOf(slider_->amountAt(current[i].fraction)));
+                }
+            });
+            label->addChild(area, 0, TAP_AREA_TAG);
         }
         label->setString(Util::rightSizeByNumbers(static_cast<double>(ticks[i].amount), 50).text);
+        // Like the knob, the amounts take no touches on a slider with no room to move.
+        if (const auto area = std::dynamic_pointer_cast<eng::ui::Widget>(label->getChildByTag(TAP_AREA_TAG))) {
+            area->setTouchEnabled(slider_->movable());
+        }
     }
     // An earlier answer may have drawn more ticks than this one has.
     for (int k = static_cast<int>(ticks.size()) + 1;; ++k) {
@@ -316,6 +383,8 @@
             // Colour, size and height are set for chosen and plain labels alike, which clears the
             // mark of the previous choice.
             label->setPositionY(carryMinLabel_->getPositionY() + (chosen ? CHOSEN_RAISE : 0));
+            // After the font size, which changes the size of the text.
+            fitTapArea(*label, tapWidth(ticks, i, trackLength()));
         }
     }
     if (knob_) {
